Older printouts can cost the user the new one. When they fill the printout directory, which is often small, a new page fails to print with an out-of-space error. It keeps failing, because older printouts are trimmed only after a successful write. And if the clock has been set back, a printout just written can count as the oldest and be deleted before the UI opens it. Older printouts should make way for a new one that does not fit, and trimming after a print should spare that print's file. A failed close should also report its own reason.

The printout directory keeps a handful of PDFs so that the desktop's viewer can open them, and the header sets that number, `kKeptPrintouts`, to 5. The older files are only a leftover convenience, while the file being written is the one the user is waiting for. In two situations the present code gets that priority the wrong way round, and both come from how it treats the older files.

The first is a full directory. `writePrintout` creates a file, writes until `write` returns zero or less, then unlinks the partial file and returns an error. `keepNewestPrintouts` runs in `printToPdf` only after a successful write, as its comment says. So when the older printouts are what fills the space, the one step that could free some of it is never reached. The next print meets the same files and fails in the same way.

Take a directory on a 10 MB in-memory file system that holds five printouts of 1.8 MB each, which leaves 1 MB free. A 3 MB PDF gets about 1 MB written, then `write` fails with `ENOSPC`. The caller receives "cannot write", the path and "No space left on device", and all five old files are still there. With the change, the oldest file goes and 2.8 MB is free, which is still too little. The next oldest goes, 4.6 MB is free, and the third attempt succeeds, leaving three older printouts beside the new one.

The second situation is a clock that has moved backwards. `keepNewestPrintouts` sorts by `last_write_time` in descending order and removes everything from index `count` on. That is right only if the file just written carries the latest time, which nothing guarantees.

Suppose five printouts are stamped 12:01 to 12:05, the clock is then corrected, and a sixth is written at 11:10. The sort puts the new file at index 5, and with a count of 5 that is exactly the one removed. `printToPdf` then sends the UI a path at which no file exists. With the change, the new file sorts first whatever its time, so the 12:01 file lands at index 5 and goes instead.

For the full directory, I considered trimming before each write instead of after it. That would delete files even when there is plenty of room, and a fixed number kept would still not guarantee that a large PDF fits. Reacting to the actual failure costs nothing in the normal case. Removing one file per round, oldest first, also leaves the most recent printouts in place for as long as possible, and those are the ones a viewer may still be loading.

The price is that the PDF is written again after each deletion. With about five files in the directory that means a few extra writes in a rare case, and I prefer this to estimating free space, which can be wrong under quotas and can change between the check and the write. The loop always ends, because each further round requires that a file was really deleted. `removeOldestPrintout` returns false when the directory has no printouts or when the deletion fails.

Only two errno values should lead to deletions: `ENOSPC` for a full file system and `EDQUOT` for an exhausted quota. A permission problem or an I/O error is not cured by removing old files, so in those cases the first error is returned at once and the older printouts stay. This means the retry has to know the errno value, and `base::Error` carries only the message and the general code `kSystem`. I therefore move the single attempt into a file-local function that also hands back the reason as an integer, which is better than searching the message text.

That makes it important that the reason is correct, and today it is not always. `saved` is taken before `close`, so when every byte was written and `close` itself fails, the message shows whatever errno happened to hold earlier. Some file systems, network ones in particular, report a lack of space only at `close`, so the retry would miss that case. I take errno from `close` when no write has failed before it, and a failed write keeps its own reason. A `write` that returns 0 sets no errno, so I report `EIO` for it instead of a stale value.

The retry belongs in `writePrintout` and not in `printToPdf`, because that function already owns the creation and cleanup of the file, and its signature can stay as it is. The directory check stays outside the loop, since it does not have to be repeated. `mkstemps` can also fail for lack of space, so its failure sets the reason as well and goes through the same loop. Each attempt builds its path again from the six X's, because the template is overwritten by the call.

For the clock problem, `keepNewestPrintouts` is declared in the header with a directory and a count, so it cannot be given the new path. I split its work into a function that lists the printouts newest first and one that deletes the surplus. The listing accepts the path of the latest file and gives that file the maximum time. It compares file names, not whole paths, so a trailing slash in the configured directory makes no difference. `keepNewestPrintouts` passes no such path and still goes by the times alone.

One limit is accepted on purpose. If a PDF is larger than everything the older printouts can free, they are all deleted and the print still fails with the out-of-space error. A print made moments before could also lose its file this way before the viewer has read it, though only after every older one has gone. Always keeping the last file would bring back the permanent failure whenever that single file is the large one, so I do not do that.

The messages keep their wording, "cannot create a printout in" and "cannot write", followed by the system's text for the reason. The comment above `isPrintoutName` speaks of both cleanup functions, and as there are now more than two, it needs rewording. The name test still guards the new deletions, because the listing contains only files that pass it, so a foreign file in the directory is neither counted nor removed.

Tests should pin down both situations. The clock case is easy: give five existing printouts modification times in the future, print through the bridge, and check that the path sent with `kOpenPrintout` exists and that five files remain. The space case needs a small tmpfs or a quota, and should check that a PDF which fits only without the oldest files is written, and that the newer ones survive. A further check should make creation fail for a reason other than space and confirm that no old printout disappears.

@@ -47,7 +47,7 @@
   return "/tmp";
 }
 
-// Both cleanup functions delete only what passes this test, so it has to accept the names
+// The cleanup functions delete only what passes this test, so it has to accept the names
 // writePrintout creates. Something must stand between prefix and suffix: "printout-.pdf" is
 // refused, "printout-a1B2c3.pdf" accepted. The size test comes first because it keeps the
 // subtraction below from wrapping around.
@@ -57,6 +57,48 @@
   return name.size() > prefix.size() + suffix.size() && name.rfind(prefix, 0) == 0 &&
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// The directory's printouts, newest first. The file at `latest`, if one is named, leads whatever
+// its time says: once the clock has been set back, older printouts carry later times than it.
+std::vector<std::filesystem::path> printoutsNewestFirst(const std::string& directory,
+                                                        const std::string& latest = {}) {
+  namespace fs = std::filesystem;
+  const fs::path latestName = fs::path(latest).filename();
+  std::vector<std::pair<fs::file_time_type, fs::path>> printouts;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(directory, error)) {
+    const fs::path name = entry.path().filename();
+    if (!entry.is_regular_file(error) || !isPrintoutName(name.string())) continue;
+    printouts.emplace_back(
+        name == latestName ? fs::file_time_type::max() : entry.last_write_time(error),
+        entry.path());
+  }
+  std::sort(printouts.begin(), printouts.end(),
+            [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<fs::path> paths;
+  for (auto& printout : printouts) paths.push_back(std::move(printout.second));
+  return paths;
+}
+
+// Everything from index `count` on is surplus: with a count of 3 and five printouts, indexes 3
+// and 4 go.
+void removeSurplusPrintouts(const std::vector<std::filesystem::path>& newestFirst,
+                            std::size_t count) {
+  std::error_code error;
+  for (std::size_t i = count; i < newestFirst.size(); ++i) {
+    std::filesystem::remove(newestFirst[i], error);
+  }
+}
+
+// False when there is no printout to remove or it cannot be deleted, so no room was made.
+bool removeOldestPrintout(const std::string& directory) {
+  const std::vector<std::filesystem::path> printouts = printoutsNewestFirst(directory);
+  std::error_code error;
+  return !printouts.empty() && std::filesystem::remove(printouts.back(), error);
+}
+
+// The failures that deleting files can cure: a full file system and a used-up quota.
+bool isOutOfSpace(int reason) { return reason == ENOSPC || reason == EDQUOT; }
 
 }  // namespace
 
@@ -84,36 +126,25 @@
 // Trims the directory to its `count` most recently written printouts; files with other names are
 // neither counted nor removed.
 void keepNewestPrintouts(const std::string& directory, std::size_t count) {
-  namespace fs = std::filesystem;
-  std::vector<std::pair<fs::file_time_type, fs::path>> printouts;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(directory, error)) {
-    if (!entry.is_regular_file(error) || !isPrintoutName(entry.path().filename().string())) {
-      continue;
-    }
-    printouts.emplace_back(entry.last_write_time(error), entry.path());
-  }
-  if (printouts.size() <= count) return;
-  // Newest first, so that everything from index `count` on is surplus: with a count of 3 and five
-  // printouts, indexes 3 and 4 go.
-  std::sort(printouts.begin(), printouts.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (std::size_t i = count; i < printouts.size(); ++i) fs::remove(printouts[i].second, error);
-}
-
-// Gives the path of a completely written file or an error; a partly written file is removed before
-// the error is returned.
-base::Result<std::string> writePrintout(const std::string& directory,
-                                        const std::vector<std::uint8_t>& pdf) {
-  if (const base::Status made = ensurePrivateDirectory(directory); !made) return made.error();
+  removeSurplusPrintouts(printoutsNewestFirst(directory), count);
+}
+
+namespace {
+
+// One attempt: gives the path of a completely written file or an error, with the errno value behind
+// it in `reason`; a partly written file is removed before the error is returned.
+base::Result<std::string> writePrintoutOnce(const std::string& directory,
+                                            const std::vector<std::uint8_t>& pdf, int& reason) {
+  reason = 0;
   // mkstemps replaces the six X's in place, so `path` holds the real name afterwards. It needs the
   // suffix length, 4 for ".pdf", to find them.
   std::string path = directory + "/" + kPrintoutPrefix + "XXXXXX" + kPrintoutSuffix;
   // A new file of a fresh name, mode 0600.
   const int fd = ::mkstemps(path.data(), static_cast<int>(std::strlen(kPrintoutSuffix)));
   if (fd < 0) {
+    reason = errno;
     return base::Error(base::ErrorCode::kSystem,
-                       "cannot create a printout in " + directory + ": " + std::strerror(errno));
+                       "cannot create a printout in " + directory + ": " + std::strerror(reason));
   }
   ::fchmod(fd, 0600);
   std::size_t written = 0;
@@ -122,18 +153,36 @@
   while (written < pdf.size()) {
     const ssize_t put = ::write(fd, pdf.data() + written, pdf.size() - written);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
+    if (put <= 0) {
+      // A write that takes nothing without failing leaves errno unset.
+      reason = put < 0 ? errno : EIO;
+      break;
+    }
     written += static_cast<std::size_t>(put);
   }
-  // Kept before close and unlink, which may change errno, so that a failed write is reported with
-  // its own reason.
-  const int saved = errno;
-  if (::close(fd) != 0 || written != pdf.size()) {
+  // Some file systems report a lack of space only here. A failed write keeps its own reason.
+  if (::close(fd) != 0 && reason == 0) reason = errno;
+  if (reason != 0) {
     ::unlink(path.c_str());
     return base::Error(base::ErrorCode::kSystem,
-                       "cannot write " + path + ": " + std::strerror(saved));
+                       "cannot write " + path + ": " + std::strerror(reason));
   }
   return path;
+}
+
+}  // namespace
+
+// Gives the path of a completely written file or an error. If the new printout does not fit, older
+// ones make way, the oldest first, until it does or none can be deleted any more.
+base::Result<std::string> writePrintout(const std::string& directory,
+                                        const std::vector<std::uint8_t>& pdf) {
+  if (const base::Status made = ensurePrivateDirectory(directory); !made) return made.error();
+  int reason = 0;
+  base::Result<std::string> printout = writePrintoutOnce(directory, pdf, reason);
+  while (!printout && isOutOfSpace(reason) && removeOldestPrintout(directory)) {
+    printout = writePrintoutOnce(directory, pdf, reason);
+  }
+  return printout;
 }
 
 void DesktopBridge::print(Respond respond) { printToPdf(std::move(respond), false); }
@@ -241,8 +290,10 @@
               MethodResult::error(protocol::error_code::kBrowserError, written.error().message));
         }
         const std::string& path = *written;
-        // Runs after the write, so the new printout counts towards those kept.
-        keepNewestPrintouts(self->view_.config.printDirectory, kKeptPrintouts);
+        // Runs after the write, so the new printout counts towards those kept; named as the
+        // latest, it is not the one to go, even if the clock was set back.
+        removeSurplusPrintouts(printoutsNewestFirst(self->view_.config.printDirectory, path),
+                               kKeptPrintouts);
         const Value arguments(messaging::Map{{"textureId", self->view_.textureId}, {"path", path}});
         // For the UI's own print, success means the file is written; whether it was opened is not
         // awaited.
